Invert Local Selection only looks at selected triangles. With just vertices selected it changes nothing, yet still records an undo step. When no visible group has a selected triangle, the command should instead invert the vertex selection within each visible group that uses a selected vertex, leaving triangle flags alone. If a visible group does have a selected triangle, the command should work as it does today.

OnEditInvertLocalSelection decides which visible groups to invert from triangle->selected alone. A visible group without a selected triangle never sets touched, so the loop skips it. If only vertices are selected, every group is skipped. The function still goes on to RebuildSelection, RedrawViews and SaveState, so the user gets an "Invert Local Selection" undo step for a command that did nothing. A selection made of vertices alone is a normal state in this program: IsSelectionEmpty takes a verticesOnly argument, and the mirror tool and the weld command both pass true for it.

I want the vertex case to be a fallback that runs only when no visible group has a selected triangle. The alternative is to treat a selected corner as touching a group in the existing loop, but that would change results people have today. A group with no selected triangle could share a welded corner with a group that has one, and it would suddenly be inverted too. With the fallback, a mixed selection behaves as it does now, and the comment about skipped groups has to state that condition. I leave the triangle flags alone in the fallback, because the user is working with vertices and no triangle of a visible group is selected at that point.

The main trap is shared corners. Take a visible group with triangles (v0, v1, v2) and (v0, v2, v3), where only v0 is selected and neither triangle is. Today v0 stays selected and nothing else changes. If I flipped the corners triangle by triangle, v0 and v2 would each flip twice, leaving v0, v1 and v3 selected, which is wrong. Collecting the corners in a std::unordered_set first and flipping each one once gives v1, v2 and v3 selected and v0 deselected. The iteration order of the set does not matter, since each flip is independent of the others.

Collecting before flipping also matters across groups. If one group were flipped before the next was examined, a shared vertex could change whether that next group counts as touched. So all groups are examined against the original flags, and two visible groups that share a selected vertex are both inverted. Hidden groups are skipped, as in the triangle loop, and a vertex whose visible flag is off neither marks a group nor gets flipped. A selected vertex that no triangle uses belongs to no group, so it keeps its flag. The existing RebuildSelection call comes after the flips, so the selected-vertex list should pick up the new flags without a further call.

A test should pin down the two-triangle example, including that both triangles stay unselected. It should also cover two visible groups sharing a selected vertex, and a hidden group whose flags must not change. One more case should have a selected triangle in one group and only a selected vertex in another that shares no corners with it, where the second group stays as it is. With nothing selected at all, the flags stay unchanged and the undo step is still recorded, as today.

@@ -1,4 +1,6 @@
 // The Edit menu's selection commands and the selected-vertex list.
+#include <unordered_set>
+
 #include "document/Settings.h"
 #include "document/ZelkDoc.h"
 #include "model/Triangle.h"
@@ -86,17 +88,42 @@
     SaveState("Invert Selection");
 }
 
+static bool HasSelectedCorner(const CGroup& group) {
+    for (const CTriangle* triangle : group.triangles)
+        for (const CVertex* vertex : triangle->vertices)
+            if (vertex->selected && vertex->visible) return true;
+    return false;
+}
+
+// Inverts the vertices of every visible group that uses a selected vertex; triangle flags stay.
+static void InvertVerticesOfTouchedGroups(CState& state) {
+    // Triangles and groups share corners, so the corners are collected first and each is
+    // flipped once.
+    std::unordered_set<CVertex*> corners;
+    for (const CGroup* group : state.groups) {
+        if (!group->visible || !HasSelectedCorner(*group)) continue;
+        for (const CTriangle* triangle : group->triangles)
+            for (CVertex* vertex : triangle->vertices) corners.insert(vertex);
+    }
+    for (CVertex* vertex : corners)
+        if (vertex->visible) vertex->selected = !vertex->selected;
+}
+
 void CZelkDoc::OnEditInvertLocalSelection() {
+    bool anyTouched = false;
     for (CGroup* group : workingState->groups) {
         if (!group->visible) continue;
         bool touched = false;
-        // A visible group with no selected triangle is left alone. In a group with 1 of 4
-        // triangles selected, the other 3 become selected.
+        // A visible group with no selected triangle is left alone as long as another visible
+        // group has one. In a group with 1 of 4 triangles selected, the other 3 become selected.
         for (const CTriangle* triangle : group->triangles)
             if (triangle->selected) { touched = true; break; }
         if (!touched) continue;
+        anyTouched = true;
         for (CTriangle* triangle : group->triangles) triangle->SetSelected(!triangle->selected, true);
     }
+    // Without a selected triangle, the selected vertices tell which groups are meant.
+    if (!anyTouched) InvertVerticesOfTouchedGroups(*workingState);
     RebuildSelection();
     Host().RedrawViews();
     SaveState("Invert Local Selection");
